Accept top-down pictures, whose biHeight is negative, when a record's picture sizes are judged. Today a record picture of matching dimensions counts as the wrong size if its row order differs, and a large top-down picture fails the MPEG-2 minimum. Only dimensions should matter there.

A BITMAPINFOHEADER stores the row order in the sign of biHeight: positive is bottom-up, negative is top-down. Two checks here read that signed value as if it were a size. SameFrameSize compares picture->biHeight with candidate.biHeight directly, and its comment says that -240 and 240 differ. CheckRecord tests c.output.biHeight < 240 for MPEG-2 in builds with kMpeg2NeedsQuarterPicture, and any negative height satisfies that test, however many rows the picture has.

Take a record picture of 352 by -240 and a candidate of 352 by 240. The widths agree, but -240 == 240 is false, so SameFrameSize returns false. Comparing row counts gives 240 == 240, and it returns true. For the minimum, take an MPEG-2 candidate of 720 by -480. At present -480 < 240 holds and CheckRecord returns ENC_NOT_SUPPORTED; with 480 rows the condition is false and the later checks decide. A candidate of 352 by -200 is still refused, because 200 rows are below 240.

I want one small helper that returns the row count of a header, used by both checks, so that they cannot disagree about what a height means. Normalising the candidate's header to a positive height would also satisfy the minimum, but it would discard the row order, which later code probably needs to read the client's pixels. The helper therefore only reads the header. It returns a DWORD and negates in unsigned arithmetic, so even the most negative LONG has a defined result, and the comparison with 240 stays simple.

Positive heights give the same answers as before, and widths are still compared as they stand. Tests should pin matching pictures in both row orders, a top-down picture with a different row count, and the MPEG-2 minimum at -240 and -239 with a width of at least 320. Passing these checks does not prove that the video library takes a top-down input for MPEG-2, so its own query still has to be checked for that case.

@@ -29,6 +29,13 @@
   return BuildParamRules::kFixedRate2788800 && r.systemRate == kFixedRate2788800 && r.packSize == PACK_2324;
 }
 bool VariableMode(DWORD mode) { return mode == 2 || mode == 3; }
+
+// The number of rows of a picture in either row order: a top-down picture
+// has a negative biHeight. Negated as a DWORD, so that no LONG overflows.
+DWORD PictureRows(const BITMAPINFOHEADER& header) {
+  const DWORD height = DWORD(header.biHeight);
+  return header.biHeight < 0 ? 0u - height : height;
+}
 
 // The record's video fields that are video words as they stand (with
 // kBuildVideoFieldWords, those of this build alone).
@@ -252,8 +259,9 @@
   const BITMAPINFOHEADER* picture = r.video.picture;
   if (!r.video.pictureFlag || !picture) return true;
   // The picture has to match the size after any resize, since CheckRecord passes the candidate's
-  // output. Heights are compared with their sign, so -240 and 240 differ.
-  return picture->biWidth == candidate.biWidth && picture->biHeight == candidate.biHeight;
+  // output. Heights are compared without their sign, which gives only the row order, so -240 and
+  // 240 are the same size.
+  return picture->biWidth == candidate.biWidth && PictureRows(*picture) == PictureRows(candidate);
 }
 
 DWORD CheckSystemRate(const EncodeParamRecord& r) {
@@ -348,8 +356,9 @@
 // Expects c to come from CandidateOf with the same record and model. The build's size limit stands
 // ahead of the transcode shortcut, so it holds for transcodes too.
 EncodeErrorCode CheckRecord(const EncodeParamRecord& r, const ParamModel& m, const RecordCandidate& c) {
+  // The limit is on the rows, so a top-down picture is not taken for a small one.
   if (BuildParamRules::kMpeg2NeedsQuarterPicture && r.version == MPEG_TYPE_2 &&
-      (c.output.biWidth < 320 || c.output.biHeight < 240))
+      (c.output.biWidth < 320 || PictureRows(c.output) < 240))
     return ENC_NOT_SUPPORTED;
   // A transcode skips the range and picture checks and answers for its rates alone.
   if (IsTranscode(m.typeFlags)) return CheckSystemRate(r);
